The report engine tests barely check where bands stand on a page. They compare the texts and their order, and the only position checked is the footer's on one page. A header drawn too low, a gap between rows, or a title that takes room on later pages could go unnoticed. The tests should pin the vertical position of titles, headers, rows, details, summaries and footers. They should also cover rows too tall for the space left, details that run over a page break, empty details, other top and bottom margins, and boxes offset inside their band.

The engine's job is to lay bands out over pages, but these tests mostly look at the order in which texts come out. Texts walks the records of a page, keeps those of kind DrawText and returns only their strings. Every expectation built on it is blind to the rectangle that each record also carries. The one exception is in PageBreaksRepeatHeaderAndFooterWithTotalPages, where recs.back().rect.Top is compared with 800 on the third page.

This leaves a real gap. In the title test, suppose each band were placed 5 mm lower than it should be relative to the band before it. Texts would still answer T, H, m1, m2, S and the test would pass, although the printed page would be wrong. With positions read back, the same page has to give 100, 200, 300, 400 and 500, so the 5 mm gap shows at the second value.

The positions are easy to derive. Pages are recorded in units of 0.1 mm, and the existing footer check already fixes the origin at the paper's edge: 100 mm of paper, less a 10 mm bottom margin and a 10 mm footer, is 80 mm, which is 800. By the same rule a band at the top margin of 10 mm starts at 100, and each band of 10 mm moves the next one down by 100.

I want the positions to come from the same records as the texts, in the same order, so that the two lists can be read side by side. The filter on DrawText therefore moves into one helper that returns the records, and both Texts and a new Tops build on it. Texts keeps its signature and its result, so the expectations that use it mean what they mean now.

One alternative is to return pairs of text and position from a single helper and rewrite every expectation in that form. That would touch all the lists that already exist and make them harder to read. Two parallel lists leave the text checks alone, and a failure then says at once whether the order or the layout went wrong.

The existing tests gain positions first. For 14 rows of 10 mm, the first page has the header at 100, six rows from 200 to 700 and the footer at 800. The second page must have the same positions, and the third has 100, 200, 300 and 800. The present check on recs.back() stays, because it also says that the footer is the last record of any kind, which a list of text records cannot say.

The master-detail test has eight bands of 5 mm, so its positions run from 100 to 450 in steps of 50. The startNewPage test has one row on each of its three pages, and each row must start at 100. The empty report has its header at 100 and its footer at 800 with nothing between them, which shows that the footer keeps to the foot of the page even when the body is empty.

Then there are layouts that these tests do not exercise. The engine's header describes the title as part of the first page only, with the page header on every later page. With a 10 mm title, header and footer, the first body is 50 mm and later bodies are 60 mm. Twelve rows of 10 mm should therefore split into 5, 6 and 1. An engine that reserved the title's room on every page would put 5, 5 and 2 rows there, and the texts alone would catch that.

Page breaks for lack of room are only tested with rows that fill the body exactly. A row of 25 mm fits twice into 60 mm and leaves 10 mm unused. Three such rows should give tops of 100, 200, 450 and 800 on the first page, with the third row at 200 on the second page. This pins that a row moves whole to the next page and does not run into the footer.

Details need a break in the middle of a group. With two master rows of 10 mm and seven detail rows of 5 mm, the first master starts at 200 and its details run from 300 to 600. The second master starts at 650 and its first detail at 750, which ends exactly at the footer. The other six details continue at 200 on the next page, under the header and without the master row being drawn again. I also want the opposite case, where the detail set is empty: two master rows of 5 mm then stand at 100 and 150, so an empty detail band takes no room.

SmallReport writes all four margins as 10, so a mix-up of the top and bottom margins would be invisible. I give it top and bottom arguments that default to 10, which keeps the existing calls as they are. With a top margin of 20 and a bottom margin of 5, the header starts at 200, the footer at 850, and five rows of 10 mm fit from 300 to 700. A sixth row would end at 900, past the footer's top, so it belongs on the second page.

The last case is a text box that is offset inside its band. Sizes and positions of a box are in millimetres relative to the band, so a box with top 3 in the first row stands at 130, and at 230 in the second. For the horizontal offset I compare the two boxes with each other: left 20 must be 200 units to the right of left 0. I leave the absolute left edge unasserted, because no present check settles whether the drawing rectangle is inset sideways.

The new tests repeat the same master and detail bands, so two small pieces of definition text next to SmallReport keep them short. All heights are whole millimetres, so every expected position is a whole number of units and no rounding rule enters. I do not assert where frame lines fall, since pen width could shift them, and that is a separate question from band placement.

What remains to be confirmed is that the engine agrees with these values wherever the present tests are silent, above all for the detail break and the summary directly under the data. The header's description of the passes supports both, and it mentions no rule for keeping a master row together with its details, so I expect the values to hold. If one of them does not, the test points at a placement that deserves a look.

@@ -4,7 +4,8 @@
  * for unknown names, frames, rendering and PDF printing. The helpers chain together: Tables builds
  * the master and detail sets, and Sets exposes them under their user names with field aliases.
  * SmallReport wraps bands in a small page, and Prepare parses a definition and prepares it against
- * those sets. Texts then reads back the text records of one page.
+ * those sets. Texts then reads back the text records of one page, and Tops reads how far down the
+ * page each of them stands.
  */
 #include "tools/automation/report/engine.h"
 
@@ -19,22 +20,46 @@
 namespace report {
 namespace {
 
+// The text records of a page, in drawing order.
+std::vector<gdi::Record> TextRecords(const PreparedReport& r, int page) {
+  // Only DrawText records are kept, so strokes and fills do not disturb the order checked by the
+  // tests.
+  std::vector<gdi::Record> out;
+  for (const auto& rec : r.Page(page)->Records())
+    if (rec.kind == gdi::RecordKind::DrawText) out.push_back(rec);
+  return out;
+}
+
 // Texts drawn on a page, in order.
 std::vector<std::string> Texts(const PreparedReport& r, int page) {
-  // Only DrawText records are kept, so strokes and fills do not disturb the order checked by the
-  // tests.
   std::vector<std::string> out;
-  for (const auto& rec : r.Page(page)->Records())
-    if (rec.kind == gdi::RecordKind::DrawText) out.push_back(rec.text);
+  for (const auto& rec : TextRecords(r, page)) out.push_back(rec.text);
   return out;
 }
 
-// A page 100 mm high with margins 10: header and footer of 10 mm leave a
-// body of 60 mm, six master bands of 10 mm.
-std::string SmallReport(const std::string& bands) {
-  return "<report><page width='100' height='100' left='10' top='10' right='10' bottom='10'>" + bands +
-         "</page></report>";
-}
+// The top of each of those texts, in 0.1 mm from the paper's upper edge.
+std::vector<int> Tops(const PreparedReport& r, int page) {
+  std::vector<int> out;
+  for (const auto& rec : TextRecords(r, page)) out.push_back(rec.rect.Top);
+  return out;
+}
+
+// A page 100 mm high. With the default margins of 10, a header and footer of 10 mm leave a body of
+// 60 mm, six master bands of 10 mm.
+std::string SmallReport(const std::string& bands, int top = 10, int bottom = 10) {
+  return "<report><page width='100' height='100' left='10' top='" + std::to_string(top) +
+         "' right='10' bottom='" + std::to_string(bottom) + "'>" + bands + "</page></report>";
+}
+
+// A master band of the given height that shows the row's number.
+std::string MasterBand(int height) {
+  const std::string h = std::to_string(height);
+  return "<band type='masterData' dataSet='主表' height='" + h + "'><text width='50' height='" + h +
+         "'>[主表.\"编号\"]</text></band>";
+}
+
+const char* kDetailBand =
+    "<band type='detailData' dataSet='从表1' height='5'><text width='50' height='5'>[从表1.\"行\"]</text></band>";
 
 const char* kHeaderFooter =
     "<band type='pageHeader' height='10'><text width='50' height='10'>H</text></band>"
@@ -80,6 +105,10 @@
   // The footer is drawn last. Its top is 100 mm of page minus 10 mm bottom margin minus 10 mm
   // footer height, which is 80 mm, or 800 in tenths.
   EXPECT_EQ(recs.back().rect.Top, 800);
+  // The header stands at the top margin and every 10 mm row 100 units below the band before it.
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(Tops(r, 1), Tops(r, 0));
+  EXPECT_EQ(Tops(r, 2), (std::vector<int>{100, 200, 300, 800}));
 }
 
 TEST(ReportEngine, TitleAboveHeaderOnTheFirstPageAndSummaryAfterTheData) {
@@ -93,6 +122,34 @@
   // The bands are defined as summary, title, header, master, yet they come out as title, header,
   // rows, summary, so their type sets the order, not their place in the definition.
   EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"T", "H", "m1", "m2", "S"}));
+  // The bands follow each other without gaps, the summary right under the last row.
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 200, 300, 400, 500}));
+}
+
+TEST(ReportEngine, TitleTakesRoomOnTheFirstPageOnly) {
+  Tables t(12, 0);
+  const auto r = Prepare(SmallReport("<band type='reportTitle' height='10'><text width='9' height='9'>T</text></band>" +
+                                     std::string(kHeaderFooter) + MasterBand(10)),
+                         t);
+  // The title leaves 50 mm for rows on the first page; later pages have the full 60 mm.
+  ASSERT_EQ(r.PageCount(), 3);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(r, 0), (V{"T", "H", "1", "2", "3", "4", "5", "1/3"}));
+  EXPECT_EQ(Texts(r, 1), (V{"H", "6", "7", "8", "9", "10", "11", "2/3"}));
+  EXPECT_EQ(Texts(r, 2), (V{"H", "12", "3/3"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(Tops(r, 2), (std::vector<int>{100, 200, 800}));
+}
+
+TEST(ReportEngine, RowTooTallForTheRestOfThePageMovesWhole) {
+  Tables t(3, 0);
+  const auto r = Prepare(SmallReport(kHeaderFooter + MasterBand(25)), t);
+  // Two rows take 50 mm of the 60 mm body. The 10 mm left cannot hold the third and stay empty.
+  ASSERT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"H", "1", "2", "1/2"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 200, 450, 800}));
+  EXPECT_EQ(Texts(r, 1), (std::vector<std::string>{"H", "3", "2/2"}));
+  EXPECT_EQ(Tops(r, 1), (std::vector<int>{100, 200, 800}));
 }
 
 TEST(ReportEngine, EveryDetailRowFollowsEachMasterRow) {
@@ -105,6 +162,27 @@
   // Eight 5 mm bands fill 40 mm of the 80 mm body, so all of them fit on the first page, with the
   // three detail rows repeated under each master row.
   EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"1", "d1", "d2", "d3", "2", "d1", "d2", "d3"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 150, 200, 250, 300, 350, 400, 450}));
+}
+
+TEST(ReportEngine, DetailRowsContinueUnderTheHeaderOfTheNextPage) {
+  Tables t(2, 7);
+  const auto r = Prepare(SmallReport(kHeaderFooter + MasterBand(10) + kDetailBand), t);
+  // The first group takes 45 mm. The second master row and its first detail row fill the other
+  // 15 mm, so the break falls inside the second group, and the master row is not drawn again.
+  ASSERT_EQ(r.PageCount(), 2);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Texts(r, 0), (V{"H", "1", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "2", "d1", "1/2"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 200, 300, 350, 400, 450, 500, 550, 600, 650, 750, 800}));
+  EXPECT_EQ(Texts(r, 1), (V{"H", "d2", "d3", "d4", "d5", "d6", "d7", "2/2"}));
+  EXPECT_EQ(Tops(r, 1), (std::vector<int>{100, 200, 250, 300, 350, 400, 450, 800}));
+}
+
+TEST(ReportEngine, EmptyDetailSetTakesNoRoom) {
+  Tables t(2, 0);
+  const auto r = Prepare(SmallReport(MasterBand(5) + kDetailBand), t);
+  EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 150}));
 }
 
 TEST(ReportEngine, StartNewPageBreaksBeforeEveryRowButTheFirst) {
@@ -115,6 +193,8 @@
   // All three 5 mm rows would fit on one page, so three pages can only come from startNewPage.
   ASSERT_EQ(r.PageCount(), 3);
   EXPECT_EQ(Texts(r, 2), (std::vector<std::string>{"3"}));
+  // Each row starts its page at the top margin.
+  for (int page = 0; page < r.PageCount(); ++page) EXPECT_EQ(Tops(r, page), (std::vector<int>{100})) << page;
 }
 
 TEST(ReportEngine, ExpressionsResolveAliasesVariablesAndFormats) {
@@ -162,6 +242,35 @@
   // With no master rows, the header and footer still make one page, and its footer shows 1/1.
   ASSERT_EQ(r.PageCount(), 1);
   EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"H", "1/1"}));
+  // The footer keeps to the foot of the page although the body is empty.
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 800}));
+}
+
+TEST(ReportEngine, TopAndBottomMarginsBoundTheBands) {
+  Tables t(6, 0);
+  const auto r = Prepare(SmallReport(kHeaderFooter + MasterBand(10), 20, 5), t);
+  // The header starts at 20 mm and the footer at 100 - 5 - 10 = 85 mm. The 55 mm between them hold
+  // five rows.
+  ASSERT_EQ(r.PageCount(), 2);
+  EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"H", "1", "2", "3", "4", "5", "1/2"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{200, 300, 400, 500, 600, 700, 850}));
+  EXPECT_EQ(Texts(r, 1), (std::vector<std::string>{"H", "6", "2/2"}));
+  EXPECT_EQ(Tops(r, 1), (std::vector<int>{200, 300, 850}));
+}
+
+TEST(ReportEngine, TextBoxesAreOffsetFromTheirBand) {
+  Tables t(2, 0);
+  const auto r = Prepare(SmallReport("<band type='masterData' dataSet='主表' height='10'>"
+                                     "<text width='20' height='5'>a</text>"
+                                     "<text left='20' top='3' width='20' height='5'>b</text></band>"),
+                         t);
+  ASSERT_EQ(Texts(r, 0), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(Tops(r, 0), (std::vector<int>{100, 130, 200, 230}));
+  // Box b is 20 mm to the right of box a, and the second row repeats the first one's columns.
+  const auto recs = TextRecords(r, 0);
+  EXPECT_EQ(recs[1].rect.Left - recs[0].rect.Left, 200);
+  EXPECT_EQ(recs[2].rect.Left, recs[0].rect.Left);
+  EXPECT_EQ(recs[3].rect.Left, recs[1].rect.Left);
 }
 
 TEST(ReportEngine, FramesDrawTheirSides) {
